The code that prints the --json documents is hard to read. Three places convert a document to text and write it to stdout, each spelling out the same nested call in its own layout. The subcommand name in a run's document comes from a chain of nested conditionals, well before the code that uses it. Make it clear at each of these places which document is printed, and make the mapping from subcommand to name readable at a glance. This is a readability change only: the JSON text, the names and outcomes in it, and the exit statuses must stay as they are.

Three places here print a JSON document: the playlist display, the titles listing and the `finish` lambda that ends a run. Each builds the document, passes it to `jsonText`, takes `c_str()` of the result and hands that to `std::fputs` with `stdout`. The steps are the same, but the layout differs. The playlist version is one nested call over four lines, with `.c_str(),` and `stdout);` on lines of their own. The titles version fits on one line, and the run version goes through a local string called `text`.

The other awkward part is `command`, a `const char*` set by three nested conditional expressions that compare `options.command` with `Read`, `Demux` and `Mkv` and otherwise give "rebuild". A reader has to follow the chain to see that it is only a lookup. It is also computed next to the settings, although it matters only when `finish` prints a document, so it looks more important to the run than it is.

I want one small function, `printDocument`, that takes the `nlohmann::ordered_json` and does the conversion and the `fputs`. Each place then says only which document it prints. The type needs no new include, because the JSON report header that declares the document builders already uses it. The existing `printLine` is tempting, but it is wrong here: it adds a line feed, and the text from `jsonText` already ends with one, so every document would gain an empty line. I put that reason in the comment above the new function, since the two will sit side by side.

For the name I want a `switch` in a function, `runCommandName`, called where the run's document is built. A table of pairs would also work, but it needs a search and a fallback for four fixed values, which is more machinery than the chain it replaces. Moving the chain into `finish` unchanged would fix the distance but not the reading. With a `switch`, each subcommand stands beside its name, and another one would be a new case rather than another level of nesting.

The fallback needs care. The chain gives "rebuild" for any command that is not one of the three it tests, not just for `Command::Rebuild`. I keep that as the `default` branch, so the mapping is identical for every enumerator. Giving the informational commands names of their own would be a different result, and they probably never get as far as `finish` anyway.

Take a cancelled `mkv` run with --json. Today `command` fails the tests for `Read` and `Demux`, matches `Mkv` and becomes "mkv"; `finish` passes it on with "cancelled", because the outcome is not `RunOutcome::Done`. With the new code `runCommandName(Command::Mkv)` returns "mkv" and the local `ending` is "cancelled", so `runReportJson` gets the same four arguments. For a completed `rebuild`, the chain falls through to "rebuild" and the `switch` reaches `default`, again "rebuild", this time with "done".

The order of events stays the same too. A failed run still leaves `finish` before anything is printed, and `exitStatus` is still evaluated after the document has been written. The playlist and titles branches still return `kExitDone` after printing. The result of `std::fputs` is ignored today and remains ignored; reporting a failed write to stdout would change behaviour and does not belong in a readability change. The lambda captures by reference and `options` is in scope, so it can do without the `command` local.

No caller has to change, because both helpers are internal and `runCommand` keeps its signature. The useful check is on output: for read, demux, rebuild and mkv with --json, stdout should hold one document with the matching command name and a single final line feed, and the playlist and titles documents should be byte for byte what they were. A cancelled run is worth including, since its outcome now passes through `ending`.

@@ -47,6 +47,26 @@
   std::fputc('\n', stdout);
 }
 
+// Prints a --json document on stdout. jsonText ends it with a line feed, so printLine, which
+// adds one, is not for it.
+void printDocument(const nlohmann::ordered_json& document) {
+  std::fputs(jsonText(document).c_str(), stdout);
+}
+
+// The name that a run's --json document gives the subcommand.
+const char* runCommandName(Command command) {
+  switch (command) {
+    case Command::Read:
+      return "read";
+    case Command::Demux:
+      return "demux";
+    case Command::Mkv:
+      return "mkv";
+    default:
+      return "rebuild";
+  }
+}
+
 void printTree(const std::vector<PlaylistNode>& nodes, int depth) {
   for (const auto& node : nodes) {
     printLine(std::string(2 * static_cast<size_t>(depth), ' ') + displayUtf8(node.text));
@@ -98,10 +118,8 @@
   const PlaylistResult& result = session.playlist();
   if (!options.chaptersFile.empty() && !writeChapterFile(options, result)) return kExitFileError;
   if (options.json) {
-    std::fputs(jsonText(playlistJson(options.input, options.source, result, state.selection,
-                                     options.chaptersFile))
-                   .c_str(),
-               stdout);
+    printDocument(playlistJson(options.input, options.source, result, state.selection,
+                               options.chaptersFile));
     return kExitDone;
   }
   if (options.tags) {
@@ -126,7 +144,7 @@
     if (!host.errorShown()) printError(report.failure.reason());
     return kExitFileError;
   }
-  if (options.json) std::fputs(jsonText(titlesJson(options.input, report)).c_str(), stdout);
+  if (options.json) printDocument(titlesJson(options.input, report));
   return kExitDone;
 }
 
@@ -178,10 +196,6 @@
     return failedStatus(options, host);
   }
   RunSettings settings = settingsOf(options, session);
-  const char* const command = options.command == Command::Read    ? "read"
-                              : options.command == Command::Demux ? "demux"
-                              : options.command == Command::Mkv   ? "mkv"
-                                                                  : "rebuild";
   // mkv -o FILE.mkv names the Matroska file itself; its folder takes the temporary one.
   MkvRequest mkv;
   mkv.keepTemp = options.keepTemp;
@@ -193,10 +207,9 @@
   const auto finish = [&](RunOutcome outcome) {
     if (failed(outcome)) return failedStatus(options, host);
     if (options.json) {
-      const std::string text = jsonText(
-          runReportJson(buildRunReport(state), command,
-                        outcome == RunOutcome::Done ? "done" : "cancelled", settings.title));
-      std::fputs(text.c_str(), stdout);
+      const char* const ending = outcome == RunOutcome::Done ? "done" : "cancelled";
+      printDocument(runReportJson(buildRunReport(state), runCommandName(options.command), ending,
+                                  settings.title));
     }
     return exitStatus(outcome, host);
   };
